The random bounds test accepts the control printed with a proved upper bound even if it starts outside the start box, exceeds the control bounds, or does not run from time 0 to the horizon. Such a control is not admissible, so the test should report it as a fault.

The test simulates the control that comes with each proved upper bound by calling `mpfr_cost` with a margin of 1e-9. It reports a fault when no cost comes back or when the cost is above `upper.value`. The failure message speaks of a control that is "not admissible", but `mpfr_cost` only checks the path against the state box after each step and the final state against the terminal box. It takes the start, the control values and the times as given. An upper bound obtained from a better start, a stronger control or a shorter time would therefore pass, although it proves nothing about the problem.

Suppose the start box is [0.25, 0.5], the state box is [-1, 1], and the printed start is -0.5. Today the simulation runs from -0.5, and if the path stays in the boxes and the cost is at most `upper.value`, nothing is reported. With the new check, -0.5 is below 0.25 - 1e-9, so the problem counts as a fault. Likewise, a control value of 5 under bounds [-2, 2] is simulated without complaint today and is rejected by the new check.

I put the check in a small function in this file instead of tightening `mpfr_cost`, because that helper is shared and other tests may pass it controls on purpose that this would refuse. The simulation interpolates the control linearly between `at_start` and `at_end` on each piece, so testing both ends of each piece covers the whole piece. These random problems have a single control, so index 0 and `control_bounds` are enough. The first time must be 0 and the last must be `P.horizon`.

I use the same 1e-9 margin as the simulation, so that rounding in the times or values is not taken for a fault. The comparisons are written so that a NaN fails them. The new check has its own failure message, which separates a control that breaks the problem's data from one whose path or cost is wrong. The upper bound code probably respects all three conditions already, so I expect the test to keep passing.

@@ -108,6 +108,19 @@
         c.at_end.push_back(c.at_start.back());
     }
     return c;
+}
+
+// What the simulation takes as given: the start in the start boxes, the
+// control within its bounds (linear on each piece, so its ends suffice) and
+// the times from 0 to the horizon, all within the margin.
+bool respects_data(const control_problem& P, const std::vector<double>& x0, const time_control& c, double margin)
+{
+    auto inside = [&](double v, const interval& b) { return v >= b.inf() - margin && v <= b.sup() + margin; };
+    for (std::size_t k = 0; k < P.states.size(); ++k)
+        if (!inside(x0[k], P.states[k].initial)) return false;
+    for (std::size_t p = 0; p < c.pieces(); ++p)
+        if (!inside(c.at_start[p][0], P.control_bounds) || !inside(c.at_end[p][0], P.control_bounds)) return false;
+    return inside(c.times.front(), interval(0.0)) && inside(c.times.back(), interval(P.horizon));
 }
 
 // The grid method's proved bound on a small grid, through CLP.
@@ -185,6 +198,10 @@
                 ++count.faults;
                 ADD_FAILURE() << "the proved upper bound " << upper.value << " below a lower bound " << L;
             }
+        if (!respects_data(P, upper.found.start, upper.found.control, 1e-9)) {
+            ++count.faults;
+            ADD_FAILURE() << "the printed control breaks the start box, the control bounds or the horizon";
+        }
         const auto cost = mpfr_cost(P, upper.found.start, upper.found.control, 1e-9);
         if (!cost || !(*cost <= upper.value + 1e-9 * (1 + std::fabs(upper.value)))) {
             ++count.faults;
